On Windows versions that predate unprivileged symbolic link creation, copying a link fails even for an account that holds the link privilege, so a copied tree comes out incomplete. Copying links should work there for such accounts, and newer systems should behave as they do now.

CopyLink always starts its flags at 0x2, SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE, and adds SYMBOLIC_LINK_FLAG_DIRECTORY when From has the directory attribute. It then calls CreateSymbolicLinkW once. Windows releases older than the 0x2 flag reject a call that carries it with ERROR_INVALID_PARAMETER, whatever rights the account has. An elevated process that could create the link is therefore turned away because of a flag it does not need. The tree copy ignores the error text and marks its result as incomplete when CopyLink returns false, so the user learns little about the cause.

I want to keep asking for unprivileged creation first and repeat the call without that flag only when the error is ERROR_INVALID_PARAMETER. Dropping the flag altogether would take link copying away from ordinary accounts in developer mode on newer systems. Checking the Windows version first would need more code and depends on how the system reports its version, whereas the error code answers the question directly. Retrying after every failure would also be wrong, because an existing To or a missing privilege would only fail twice.

Take a link to a directory on an older system, with the privilege held. Today the single call passes 0x3, is refused, and CopyLink returns false through Fail with 101 as the fallback code. With the retry, the 0x3 call is refused in the same way, the second call passes 0x1, and the link is created. For a link to a file the two values are 0x2 and then 0. On a system that knows the flag, a successful first call ends the matter, as it does now.

Fail reads GetLastError, so nothing may disturb that value after the last attempt. I keep the wide form of To in a local variable, so that no temporary string is freed between the call and Fail. If the parameter error has another cause, the second call probably fails with the same code. If the account lacks the privilege on an older system, Error now describes the missing privilege instead of a bad parameter, which is more useful. A test on a current system should pin down that links to files and to directories are still copied and that an existing To still fails. The retry itself needs an older system to be exercised.

@@ -111,6 +111,19 @@
   return w;
 }
 
+// SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE, which older SDK headers lack: lets an account
+// without the link privilege create links in developer mode.
+constexpr DWORD AllowUnprivilegedCreate = 0x2;
+
+// Creates the symbolic link Link to Target. Systems older than AllowUnprivilegedCreate refuse it
+// as an invalid parameter; there the call is repeated without it, which serves privileged accounts.
+// On failure GetLastError tells why the last attempt failed.
+bool MakeSymlink(const std::wstring& Link, const std::wstring& Target, DWORD Flags) {
+  if (CreateSymbolicLinkW(Link.c_str(), Target.c_str(), Flags | AllowUnprivilegedCreate)) return true;
+  if (GetLastError() != ERROR_INVALID_PARAMETER) return false;
+  return CreateSymbolicLinkW(Link.c_str(), Target.c_str(), Flags) != 0;
+}
+
 }  // namespace
 
 // Names compare without regard to case.
@@ -220,10 +233,10 @@
   // The directory flag follows the attributes of From, since a Windows link records whether its
   // target is a directory.
   const Integer attr = EntryAttributes(From);
-  DWORD flags = 0x2;  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
-  if (attr >= 0 && (attr & faDirectory)) flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
+  const DWORD flags = attr >= 0 && (attr & faDirectory) ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
   // To is converted because the wide call needs both names wide.
-  if (CreateSymbolicLinkW(Wide(To).c_str(), target.c_str(), flags)) return true;
+  const std::wstring link = Wide(To);
+  if (MakeSymlink(link, target, flags)) return true;
   return Fail(Error, 101);
 }
 
